A DOS path may be written with "/" as well as "\", but a UNC name is recognised only when it is written with backslashes. Parsed as DOS text, "//server/share/x.txt" loses its device, and server and share become ordinary directories, so writing it back in DOS form names a different place. Setting the device directly to "//server/share" fails too.

Please let a UNC prefix be written with "/", "\" or a mixture in DOS text and when setting the device, and report the device with backslashes. Text opening with three forward slashes should stay an ordinary path.

The DOS parser decides that a text is a UNC name by testing `sub[0]` and `sub[1]` against a backslash, and it looks for the end of the server and of the share with the same single character. The class documentation, however, describes the DOS form as a drive letter or UNC prefix with "\" or "/". The drive letter branch has no such problem, because it only looks for a letter and a colon. The UNC branch is the place where the choice of separator decides whether there is a device at all.

Take "//server/share/x.txt" through `setDosValue`. Today the UNC test fails on the first character, so no device is set there, and the text probably ends up as directory "/server/share/" with name "x" and extension "txt". Its DOS form then starts with one backslash instead of two. With the new test, `i` stops at 8 and `j` at 14, so the first 14 bytes go to `setDevice` and `pos` becomes 14. The device is "\\server\share", and the remainder "/x.txt" should give directory "/", name "x" and extension "txt".

A mixed text goes wrong differently. For "\\server/share\x.txt" the UNC test succeeds today, but the server scan runs over the "/" and stops at index 14, after "share". The share scan then runs to the end of the text, so `j < length` is false and the split after the share never happens. In `setDosValue` the whole text probably becomes the device. When both scans stop at either separator, `i` is 8 and `j` is 14 again, and the result matches the all-backslash spelling.

Converting the whole text to backslashes before parsing would be shorter, but it would also turn "///a/b" into a UNC name with an empty server. Repeated slashes are a common result of joining paths, so I want that text to stay a path. `StartsUnc` therefore accepts two backslashes unconditionally, exactly as the present test does, and when either of the two is a "/" it also requires a third character that is not a separator. "//" alone and "///a/b" fail that test, while "//server/share" passes.

The two-slash case cannot be fully free of ambiguity. A caller that hands "//tmp/a/b" to the DOS setters now gets device "\\tmp\a", where it used to get a directory. That is what the text means in DOS spelling, and backslashes already give that reading. Text parsed in the system form is Unix text, where a device has no place, so I leave that parser alone.

`setDevice` needs the same knowledge, both because callers can reach it directly and because the parser hands it the prefix as written. Its comment says that a longer device survives only if its first backslash is at index 0 or 1, and "//server/share" has no backslash, so today it is cut to "/". I convert a UNC prefix to backslashes there, before the length check. Then one stored spelling serves both entry points, and two paths that differ only in how the prefix was typed have equal devices. A text such as "a/b" does not start with two separators, so it takes the same route as before.

The conversion to backslashes already exists as a loop in `getDosDirectory`. I would rather give it a name next to the other small helpers and use it in both places than write it a second time. The directory text it returns is unchanged, since the same bytes are replaced over the same range. Working on bytes is safe here, because the path sources already rely on separators never occurring inside a multi-byte character.

Tests should pin the device, directory, name and DOS text for "//server/share/x.txt", and the same results for the mixed and all-backslash spellings. They should also check `setDevice` with "//server/share", and that "///a/b" still gives an empty device. A lone "//server" has no separator after the server, so `i` reaches `length` and the device stays empty, which is worth one case too.

@@ -36,7 +36,27 @@
   return sub;
 }
 
+// The reverse of Slashed: bytes [begin, end) with every forward slash turned into a backslash.
+std::string Backslashed(const char* text, int begin, int end) {
+  std::string sub(text + begin, static_cast<std::size_t>(end - begin));
+  for (char& c : sub)
+    if (c == '/') c = '\\';
+  return sub;
+}
+
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// DOS text may use either separator.
+bool IsDosSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Says whether DOS text opens with the two separators of a UNC name. Two backslashes always do.
+// When one of them is a "/", a server name must follow, so "//server" counts, while "//" and
+// "///a" stay paths with a repeated separator.
+bool StartsUnc(const char* text, int size) {
+  if (size < 2 || !IsDosSeparator(text[0]) || !IsDosSeparator(text[1])) return false;
+  if (text[0] == '\\' && text[1] == '\\') return true;
+  return size > 2 && !IsDosSeparator(text[2]);
+}
 
 // Scans backward from `from` inclusive down to index 0, not down to a range start, so callers must
 // compare the result with their own begin; -1 means none.
@@ -295,10 +315,7 @@
   KyString directory = getUnixDirectory(keepSeparator);
   const char* text;
   const int size = KyPathBytes(directory, text);
-  std::string dos(text, static_cast<std::size_t>(size));
-  for (char& c : dos)
-    if (c == '/') c = '\\';
-  return KyPathText(dos);
+  return KyPathText(Backslashed(text, 0, size));
 }
 
 KyString KyPathName::getDirectory(bool keepSeparator, KyPathType type) const {
@@ -531,7 +548,15 @@
   _dirty = true;
   // A device longer than one character is kept only when its first backslash is at index 0 or 1;
   // otherwise "CD" is cut to "C".
-  _device = span.empty ? KyString() : KyPathText(span.text + span.begin, span.end - span.begin);
+  if (span.empty) {
+    _device = KyString();
+  } else if (StartsUnc(span.text + span.begin, span.end - span.begin)) {
+    // A UNC prefix is kept with backslashes however it was written, so "//server/share" is stored
+    // as "\\server\share".
+    _device = KyPathText(Backslashed(span.text, span.begin, span.end));
+  } else {
+    _device = KyPathText(span.text + span.begin, span.end - span.begin);
+  }
   // A device is one letter or a UNC prefix.
   if (_device.getLength() > 1) {
     const int slash = _device.getIndexOf("\\");
@@ -564,17 +589,17 @@
   if (length > 1 && sub[1] == ':' && sub[0] != ':' && IsDriveLetter(sub[0])) {
     setDevice(KyPathText(sub, 1));
     pos = 2;
-  } else if (length >= 2 && sub[0] == '\\' && sub[1] == '\\') {
+  } else if (StartsUnc(sub, length)) {
     int i = 2;
-    while (i < length && sub[i] != '\\') ++i;
+    while (i < length && !IsDosSeparator(sub[i])) ++i;
     int j = i + 1;
-    while (j < length && sub[j] != '\\') ++j;
-    // With no backslash after the server name there is no device, and the whole text is parsed as
+    while (j < length && !IsDosSeparator(sub[j])) ++j;
+    // With no separator after the server name there is no device, and the whole text is parsed as
     // a path.
     if (i >= length) {
       _device = KyString();
     } else if (j < length) {
-      // The device is "\\server\share"; the backslash before the rest stays in the remainder, so
+      // The device is "\\server\share"; the separator before the rest stays in the remainder, so
       // its directory is absolute.
       setDevice(KyPathText(sub, j));
       pos = j;
